When Quorble stays silent or refuses to start, a player can't find out from the command line what is wrong. The game is played wholly by ear, and a missing display, sound device or voice can leave very little to go on. Add a `--check` option, listed by `--help`, that reports on the display, the sound device and the speech engine chosen with `--speech`. It should print the results and speak them if it can, then exit without opening the game. The exit status should be 0 when everything asked for is there and 1 when something is missing. Ordinary starts must behave as they do now.

The option table starts with `--help` and `--version`, which only print text, and continues with `--speech`, which chooses an engine. None of these says whether the machine can run the game. The one way to find out is to start it, and then the player has to work out the cause from whatever happens. For someone playing by ear that is a poor test, because a missing sound device and a missing voice both end in silence.

The knowledge needed for an answer is already in this code, but it is tied to starting the game. `Play` decides whether there is a display through `driverChosen`, the two display variables, `sdl.ok()` and `OnDesktopDriver()`, and when all is well it goes straight on to build a `DesktopPlatform` and a `Form1`. `SayAloud` builds a speech engine and looks at its voice count, but a count of 0 only makes it return without a word. So the facts are established and then dropped.

I want `--check` to ask the same questions as a real start, otherwise its answer could disagree with what the game does next. The display rule is the one that could drift, since it is spelled out inside `Play`. I therefore move its two halves into helpers that both paths call. `DisplayNamed` is true when `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` is set and non-empty. `OnUsableDriver` accepts any driver when `SDL_VIDEODRIVER` is set, and otherwise insists on `x11` or `wayland`.

For `Play` this is the same condition in another shape. At present it gives up early when `!driverChosen` holds and both display variables are unset, which is exactly `!DisplayNamed()`. Later it goes ahead on `driverChosen || OnDesktopDriver()`, which is what `OnUsableDriver` now computes. The one difference is that `SDL_VIDEODRIVER` is read a second time after `SDL_Init` instead of being remembered from before it. Nothing in `Play` changes that variable in between, so the result should be the same.

I considered having the check build a `DesktopPlatform` and ask it `HasVoices()`. That would be the most faithful test, but it makes a window and starts everything the game uses, and it reduces speech to one yes or no. A player who asked for speech-dispatcher and is given espeak-ng in its place would still get a yes. Looking at each part separately gives a reason for each one and puts no window on the screen. The price is that a window which fails to open on a working driver isn't detected, so the comment on `CheckDisplay` says that no window is opened.

Each result is a small `Finding`: which need it concerns, whether it was met, and a detail. `CheckDisplay` gives the driver's name when the display is usable. It gives `kNoDisplay` when nothing is named or SDL falls back to an unsuitable driver, and SDL's own error text when SDL can't start. That last case deserves separate wording because `Play` folds it into the general no-display notice, although a mistyped `SDL_VIDEODRIVER` is a different problem from a missing desktop session.

Sound comes from `Mixer::HasDevice()`. The mixer keeps time with a clock thread when there is no device, so speech queued into it would appear to play and nobody would hear it. The check therefore prints that the sound is missing and doesn't queue anything into the embedded engine in that case. Otherwise a player without a sound card would wait through several seconds of silence for nothing.

Speech depends on the chosen backend. With espeak the check starts the embedded engine and reports its voice count. With the dispatcher it opens a connection, asks for the voices and speaks the report through that connection, so the player hears the voice the game would use. If the daemon can't be reached, the desktop platform says so and speaks with espeak-ng, so the check does likewise. It records the dispatcher as missing, then goes on to the embedded engine and reports that as well. The status is still 1, because what the player asked for isn't there even though the game could be played.

Take a desktop session where `DISPLAY` is `:0`, `SDL_VIDEODRIVER` is unset, SDL picks `x11`, a sound device exists and espeak offers, say, 8 voices. As things stand, `quorble --check` names an option the table doesn't hold, so it is probably refused as bad usage with status 2. With the new code it prints `display: ok, x11`, then `sound: ok, a device to play on`, then `speech: ok, espeak, voices: 8`. It says "Quorble: ready to play." and returns 0.

Now take the same machine over a remote shell with none of the three display variables set. A normal start returns `NoDisplay()` before SDL is touched, and so says nothing about sound or voices. The check gets `false` from `DisplayNamed`, prints a line beginning `display: missing,` and still goes on to sound and speech. If those two are fine, the spoken text names only the display, and the status is 1. Going on after the first failure matters, because a player who has just fixed one problem shouldn't have to run the command again to discover the next.

Timing needs its own limit. `kLongestNotice` is 4000 ms, which suits one short sentence, but a report with two failures and their reasons can run to some forty words. At 200 words a minute that is about twelve seconds, so `kLongestReport` is 15000 ms. The wait itself is the loop `SayAloud` already contains, and both speech classes have a `Speaking()` member, so I turn the loop into a small template, `WaitUntilSilent`, that all callers share. `SayAloud` keeps the deadline it computes now and so keeps its four seconds. The dispatcher speaks in a process of its own, so after the wait the check calls `Cancel()` to drop whatever is still unsaid.

Order matters in a few places. `AskSoundServerLatency` has to run before any thread exists, so `Check` calls it first, as `Play` does. `CheckDisplay` owns its `SdlSession` and ends it before the mixer is made, so the two don't overlap. The printed report is flushed before anything is spoken, so it is on the terminal or in the pipe even if the player interrupts the speech. `Check` also sets the hint that keeps SDL from installing signal handlers, because Ctrl+C would otherwise become an `SDL_QUIT` event that no loop reads.

In `main` the check comes after the speech name and the companion option have been validated, just before `Play`. A wrong engine name therefore still gives the usage text and status 2, and a status of 1 from `--check` means that something on the machine is missing. The exit status comment at the top has to mention this new meaning of 1, and the comment on `SdlSession` has to name its second user. If a manual page or a test repeats the option list word for word, it still has to be checked against the longer `--help`.

A test should pin down the parts that don't depend on hardware. With the three display variables empty, the output should contain `display: missing` and the status should be 1. With `SDL_VIDEODRIVER=dummy`, which counts as chosen, it should contain `display: ok, dummy`. An unknown `--speech` name together with `--check` should still give status 2. On the `Play` side, a run with no display variables should still end with the no-display notice and status 1, since that is the condition I am moving.

@@ -1,6 +1,7 @@
 // The game on a Linux desktop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,13 @@
 #include "platform/desktop/desktop_platform.h"
 #include "platform/desktop/mixer.h"
 #include "platform/desktop/signals.h"
+#include "platform/desktop/speech_dispatcher.h"
 #include "platform/desktop/speech_espeak.h"
 
 namespace {
 
-// Exit statuses: 0 for success, 1 when the game could not run or ended without voices, 2 for a bad
-// command line.
+// Exit statuses: 0 for success, 1 when the game could not run or ended without voices, or when
+// --check found something missing, 2 for a bad command line.
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
@@ -33,12 +35,15 @@
 // is not kept waiting.
 constexpr auto kLongestNotice = std::chrono::milliseconds(4000);
 constexpr int kNoticeWordsPerMinute = 200;
+// --check may have several things to say, each with its reason.
+constexpr auto kLongestReport = std::chrono::milliseconds(15000);
 
 // The order here is the order --help lists them; only --speech and the companion option read the
 // environment.
 const std::vector<quorble::app::OptionEntry> kOptionTable = {
     {.name = "--help", .help = "print this help and exit"},
     {.name = "--version", .help = "print the version and exit"},
+    {.name = "--check", .help = "report on the display, sound and speech, and exit"},
     {.name = "--speech",
      .envVar = "QUORBLE_SPEECH",
      .valueName = "ENGINE",
@@ -76,6 +81,21 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the environment names anywhere to open a window: a driver the
+// user chose, or a display of either kind.
+bool DisplayNamed() {
+  return IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+}
+
+// Polls `speaker` every 50 ms until it is silent; at the deadline it returns even mid-sentence,
+// leaving the rest to the caller.
+template <typename Speaker>
+void WaitUntilSilent(Speaker& speaker, std::chrono::steady_clock::time_point deadline) {
+  while (speaker.Speaking() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Says `text` through the speech engine when there is a sound device to
 // hear it on, and waits for it within kLongestNotice.
 void SayAloud(const std::string& text) {
@@ -88,11 +108,8 @@
   quorble::desktop::SpeechEngine speech(mixer, false);
   if (speech.VoiceCount() == 0) return;
   speech.Queue({.text = text, .wordsPerMinute = kNoticeWordsPerMinute});
-  // Polls every 50 ms; at the deadline it returns even mid-sentence, leaving the engine and mixer
-  // to their destructors.
-  while (speech.Speaking() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // What is unsaid at the deadline is left to the destructors of the engine and mixer.
+  WaitUntilSilent(speech, deadline);
 }
 
 int NoDisplay() {
@@ -102,8 +119,8 @@
   return kFailed;
 }
 
-// Owns SDL's lifetime for Play: SDL_Init on construction, SDL_Quit on destruction unless Abandon
-// was called; copying is deleted so SDL_Quit cannot run twice.
+// Owns SDL's lifetime for Play and CheckDisplay: SDL_Init on construction, SDL_Quit on destruction
+// unless Abandon was called; copying is deleted so SDL_Quit cannot run twice.
 class SdlSession {
  public:
   SdlSession() {
@@ -129,7 +146,8 @@
 
 // Without a desktop session SDL falls back to drivers whose window nobody
 // can see or type into; a driver the user chose is taken at their word.
-bool OnDesktopDriver() {
+bool OnUsableDriver() {
+  if (IsSet("SDL_VIDEODRIVER")) return true;
   // A null driver name, when no video driver is running, counts as no desktop.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   return driver == "x11" || driver == "wayland";
@@ -138,13 +156,11 @@
 int Play(quorble::desktop::SpeechBackend speech, const quorble::Settings& settings) {
   quorble::desktop::AskSoundServerLatency();  // sets the environment: before any thread
   quorble::desktop::QuitOnSignals signals;    // before any other thread starts
-  const bool driverChosen = IsSet("SDL_VIDEODRIVER");
-  // A chosen driver skips this check; otherwise, with neither display variable set, the game gives
-  // up before starting SDL at all.
-  if (!driverChosen && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return NoDisplay();
+  // With nowhere named to open a window, the game gives up before starting SDL at all.
+  if (!DisplayNamed()) return NoDisplay();
   {
     SdlSession sdl;
-    if (sdl.ok() && (driverChosen || OnDesktopDriver())) {
+    if (sdl.ok() && OnUsableDriver()) {
       try {
         quorble::desktop::DesktopPlatform platform(speech);
         quorble::Form1 form(platform, settings);
@@ -169,6 +185,96 @@
   return NoDisplay();
 }
 
+// What --check learned about one thing the game needs.
+struct Finding {
+  std::string need;  // "display"
+  bool found = false;
+  std::string detail;  // what there is, or why there is none
+};
+
+// Puts the same questions as Play, in the same order, but opens no window.
+Finding CheckDisplay() {
+  const Finding none{.need = "display", .detail = std::string(kNoDisplay)};
+  if (!DisplayNamed()) return none;
+  const SdlSession sdl;
+  if (!sdl.ok()) {
+    return {.need = "display", .detail = "SDL can't start: " + std::string(SDL_GetError())};
+  }
+  if (!OnUsableDriver()) return none;
+  return {.need = "display", .found = true, .detail = SDL_GetCurrentVideoDriver()};
+}
+
+Finding CheckSound(const quorble::desktop::Mixer& mixer) {
+  if (!mixer.HasDevice()) return {.need = "sound", .detail = "no device to play on"};
+  return {.need = "sound", .found = true, .detail = "a device to play on"};
+}
+
+// `engine` is the name that --speech knows it by.
+Finding CheckVoices(const std::string& engine, int voices) {
+  if (voices == 0) return {.need = "speech", .detail = engine + " offers no voice"};
+  return {.need = "speech",
+          .found = true,
+          .detail = engine + ", voices: " + std::to_string(voices)};
+}
+
+// Prints every finding on a line of its own and returns what to say aloud, which names only what
+// is missing.
+std::string Report(const std::vector<Finding>& findings) {
+  std::string missing;
+  for (const Finding& finding : findings) {
+    std::printf("%s: %s, %s\n", finding.need.c_str(), finding.found ? "ok" : "missing",
+                finding.detail.c_str());
+    if (!finding.found) missing += " " + finding.need + " missing, " + finding.detail + ".";
+  }
+  // Speaking takes seconds; the text must not wait for it in a buffer.
+  std::fflush(stdout);
+  return "Quorble:" + (missing.empty() ? std::string(" ready to play.") : missing);
+}
+
+int CheckStatus(const std::vector<Finding>& findings) {
+  const bool allFound = std::all_of(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return finding.found; });
+  return allFound ? kSuccess : kFailed;
+}
+
+// Looks at everything the game needs, past the first thing missing, and reports it in print and,
+// where it can be heard, in the voice the game would speak with.
+int Check(quorble::desktop::SpeechBackend backend) {
+  quorble::desktop::AskSoundServerLatency();  // sets the environment: before any thread
+  // CheckDisplay ends its SDL session before the mixer starts.
+  std::vector<Finding> findings = {CheckDisplay()};
+  // Ctrl+C ends the check at once, instead of turning into an SDL_QUIT that nobody reads.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const auto mixer = std::make_shared<quorble::desktop::Mixer>([] {});
+  findings.push_back(CheckSound(*mixer));
+
+  if (backend == quorble::desktop::SpeechBackend::Dispatcher) {
+    std::string error;
+    const auto daemon = quorble::desktop::DispatcherConnection::Open(false, [] {}, error);
+    if (daemon) {
+      findings.push_back(CheckVoices("dispatcher", daemon->VoiceCount()));
+      const std::string spoken = Report(findings);
+      if (daemon->VoiceCount() > 0) {
+        daemon->Say(spoken, {});
+        WaitUntilSilent(*daemon, std::chrono::steady_clock::now() + kLongestReport);
+        daemon->Cancel();  // the daemon would talk on after we have left
+      }
+      return CheckStatus(findings);
+    }
+    // The game then speaks with espeak, so that is looked at too.
+    findings.push_back({.need = "speech", .detail = "dispatcher can't be reached: " + error});
+  }
+
+  quorble::desktop::SpeechEngine engine(mixer, false);
+  findings.push_back(CheckVoices("espeak", engine.VoiceCount()));
+  const std::string spoken = Report(findings);
+  if (mixer->HasDevice() && engine.VoiceCount() > 0) {
+    engine.Queue({.text = spoken, .wordsPerMinute = kNoticeWordsPerMinute});
+    WaitUntilSilent(engine, std::chrono::steady_clock::now() + kLongestReport);
+  }
+  return CheckStatus(findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,5 +318,7 @@
     return kBadUsage;
   }
   settings.companion = *companion;
+  // Only now, so that a bad command line is still reported as one.
+  if (options->Has("--check")) return Check(*speech);
   return Play(*speech, settings);
 }
